The tests for time intervals leave several documented behaviours unchecked. Negative durations are tested in positional style only, although every style is meant to take a leading "-". No test selects units with a gap between them, such as hours and seconds without minutes. Spelled-out numbers are compared in full only up to the hundred thousands. Please extend the tests to cover negative durations in the abbreviated, short and full styles, truncation just below a unit boundary, partial unit selections, and large spelled-out numbers including both int64 limits. Regressions there could otherwise go unnoticed. The library's behaviour must not change.

The header promises more than these tests hold it to. It says that a negative interval gets a leading "-", that the smallest selected unit takes the truncated rest, and that an integer of any int64 value can be written in words. The work here is to turn those promises into concrete expectations. It concerns tests only, so each expected value has to follow from that contract or from checks that already stand.

In the whole-unit table, the entries around -7200.5 cover negative values with a fraction, and after them come zero, NAN and INFINITY. An exact hour and a value just under an hour would fit well beside them. 3600 must give 1 hour, 60 minutes and 0 milliseconds, while 3599.5 must give 0 hours, 59 minutes and 500 milliseconds. An implementation that rounds to the nearest second before dividing would report 1 hour for 3599.5, and the second entry catches that.

The negative side needs the same care, because truncation towards zero and flooring differ only there. For -3599 the expected values are 0 hours and -59 minutes, whereas flooring would give -1 hour and -60 minutes. -0.25 must give -250 milliseconds with both whole units at 0, which shows that the sign survives even when no whole second exists. I choose fractions such as 0.5 and 0.25 because they are exact in binary, so these entries do not depend on how a decimal fraction happens to be stored.

The duration table ends with zero in full style, 3723 spelled out, and 90000 as "25 hours". Those entries say nothing about where the sign goes when a text has several parts. With -3661 in full style the text must be "-1 hour, 1 minute, 1 second", with one sign in front and none on the later parts. A formatter that split a negative number of seconds and printed each part with its own sign would satisfy those three entries and fail this one.

Truncation deserves entries just below a boundary as well. 59.9 in positional style must stay "0:59", and 3599.9 in full style must read "59 minutes, 59 seconds", not "1 hour". For 0.9 in abbreviated style the truncated value is zero, so the result is "0s", the same as for an interval of exactly zero. I also add zero in positional style, which must be "0:00", since that style keeps at least two units when hours, minutes and seconds are allowed.

For spelled-out durations, 3661 checks the singular form of all three unit names, and 1260 gives "twenty-one minutes", where the hyphenated number meets a plural unit and the zero seconds disappear. Zero becomes "zero seconds". I leave out a negative interval in spellOut style on purpose: the header describes a leading "-" there too, but a sign directly before a word reads oddly, and I do not want a test to cement it without a deliberate decision.

The unit flags need their own table. The calls at the end of the existing formatting test use seconds alone and an empty selection, and then the failure cases. Unselected units in the middle are the interesting input. With hours and seconds but no minutes, 3723.9 must give "1h 123s": one hour is taken out, and the remaining 123 whole seconds stay together. With days and minutes, 90061 must give "1 day, 61 minutes", because the hour folds into minutes and the last second is dropped.

The same table covers a selection whose smallest unit is not seconds. Positional style with hours and minutes must give "1:02" for 3723 and "0:02" for 125. The second result shows that a leading zero stays when only two units are selected. I put these in a separate test with a Case struct instead of stretching the existing list of single EXPECT_EQ calls, because a table keeps the interval, the units and the text side by side, and the message can name the failing text.

DurationUnits::hoursMinutesSeconds() is also part of the interface, and durationString() is documented as formatted() with those units. I check the four flags and empty() directly, then compare the two functions over a few intervals, including a negative one and one longer than a day. Comparing them with each other is weak on its own, since both could be wrong together, but the tables with literal texts already guard the wording.

Among the failures, durationString() is checked with NAN and INFINITY. Negative infinity is just as far from finite, so it must give nullopt too. An implementation that only compared against a large positive bound would pass the present lines and miss it. I do not extend the whole-unit table to negative infinity, because the formatting contract is the focus here and the saturated values would add little to it.

For numbers in words, the entries near the end of the table reach 123456, and the int64 minimum is checked only by its prefix "minus nine quintillion". That prefix would survive a mistake in any later group, such as a missing "trillion" or a wrong last digit. I add round values, teens after a hundred, and 2000000015, where whole groups of zeros must vanish to give "two billion fifteen". I also write out both int64 limits in full. Their magnitudes differ only in the last digit, so the long common text is stated once, followed by "seven" for the maximum and "eight" for the minimum.

The existing prefix check stays, since it still gives a short and readable failure. The shared text is a std::string, so I include the string header directly and do not rely on it arriving through another one. The comment above the duration table should also mention the single leading sign, because its entries now pin that rule. No expected value that stands today needs to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tz {
 namespace {
@@ -34,6 +35,10 @@
       {1.2345, 0, 0, 234},
       {-1.5, 0, 0, -500},
       {-7200.5, -2, -120, -500},
+      {3600, 1, 60, 0},
+      {3599.5, 0, 59, 500},
+      {-3599, 0, -59, 0},
+      {-0.25, 0, 0, -250},
       {0, 0, 0, 0},
       {NAN, 0, 0, 0},
       {INFINITY, std::numeric_limits<std::int64_t>::max() / 3600,
@@ -49,7 +54,8 @@
 // Positional style leaves out hours below one hour but always shows minutes, as in "0:05". The
 // other styles drop zero units, as in "1h 3s", except that zero itself shows as 0 seconds.
 // Fractional seconds are truncated, so 3723.9 still ends in 3s. Hours are not rolled into days, so
-// 90000 is 25 hours.
+// 90000 is 25 hours. A negative interval gets a single "-" in front of the whole text, not one per
+// unit.
 TEST(TimeInterval, DurationStrings) {
   struct Case {
     double interval;
@@ -73,6 +79,18 @@
       {0, S::full, "0 seconds"},
       {3723, S::spellOut, "one hour, two minutes, three seconds"},
       {90000, S::full, "25 hours"},
+      {0, S::positional, "0:00"},
+      {59.9, S::positional, "0:59"},
+      {-3605, S::positional, "-1:00:05"},
+      {0.9, S::abbreviated, "0s"},
+      {-3723.9, S::abbreviated, "-1h 2m 3s"},
+      {3603, S::brief, "1hr 3sec"},
+      {-3603, S::shortStyle, "-1 hr, 3 sec"},
+      {3599.9, S::full, "59 minutes, 59 seconds"},
+      {-3661, S::full, "-1 hour, 1 minute, 1 second"},
+      {3661, S::spellOut, "one hour, one minute, one second"},
+      {1260, S::spellOut, "twenty-one minutes"},
+      {0, S::spellOut, "zero seconds"},
   };
   for (const auto& c : cases) EXPECT_EQ(durationString(c.interval, c.style), c.text) << c.text;
 }
@@ -88,6 +106,46 @@
   EXPECT_EQ(formatted(10, {}, DurationStyle::full), std::nullopt);
   EXPECT_EQ(durationString(NAN, DurationStyle::full), std::nullopt);
   EXPECT_EQ(durationString(INFINITY, DurationStyle::full), std::nullopt);
+  EXPECT_EQ(durationString(-INFINITY, DurationStyle::full), std::nullopt);
+}
+
+// The selected units need not be adjacent: without minutes, 3723 is 1 hour and 123 seconds. What
+// is left below the smallest selected unit is dropped.
+TEST(TimeInterval, FormattedPartialUnits) {
+  struct Case {
+    double interval;
+    DurationUnits units;
+    DurationStyle style;
+    const char* text;
+  };
+  using S = DurationStyle;
+  const Case cases[] = {
+      {3723, {false, true, true, false}, S::positional, "1:02"},
+      {125, {false, true, true, false}, S::positional, "0:02"},
+      {3723.9, {false, true, false, true}, S::abbreviated, "1h 123s"},
+      {90061, {true, true, false, false}, S::abbreviated, "1d 1h"},
+      {90061, {true, false, true, false}, S::full, "1 day, 61 minutes"},
+      {3723, {false, false, true, false}, S::full, "62 minutes"},
+      {172800, {true, true, true, true}, S::full, "2 days"},
+      {-90061, {true, true, true, true}, S::abbreviated, "-1d 1h 1m 1s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatted(c.interval, c.units, c.style), c.text) << c.text;
+}
+
+// durationString is formatted with hours, minutes and seconds, but no days.
+TEST(TimeInterval, HoursMinutesSecondsUnits) {
+  const DurationUnits units = DurationUnits::hoursMinutesSeconds();
+  EXPECT_FALSE(units.day);
+  EXPECT_TRUE(units.hour);
+  EXPECT_TRUE(units.minute);
+  EXPECT_TRUE(units.second);
+  EXPECT_FALSE(units.empty());
+  EXPECT_TRUE(DurationUnits{}.empty());
+  for (double interval : {0.0, 5.0, -123.0, 3723.9, 90061.0}) {
+    EXPECT_EQ(durationString(interval, DurationStyle::full),
+              formatted(interval, units, DurationStyle::full))
+        << interval;
+  }
 }
 
 // Words are joined with spaces, with a hyphen between tens and ones. Zero parts inside a number
@@ -106,10 +164,24 @@
       {1005, "one thousand five"},
       {123456, "one hundred twenty-three thousand four hundred fifty-six"},
       {-40, "minus forty"},
+      {-21, "minus twenty-one"},
+      {20, "twenty"},
+      {110, "one hundred ten"},
+      {1000, "one thousand"},
+      {1000000, "one million"},
+      {2000000015, "two billion fifteen"},
   };
   for (const auto& c : cases) EXPECT_EQ(spelledOut(c.number), c.text);
   EXPECT_EQ(spelledOut(std::numeric_limits<std::int64_t>::min()).rfind("minus nine quintillion", 0),
             0u);
+
+  // The magnitudes of the two int64 limits differ only in the last digit.
+  const std::string common =
+      "nine quintillion two hundred twenty-three quadrillion three hundred seventy-two trillion "
+      "thirty-six billion eight hundred fifty-four million seven hundred seventy-five thousand "
+      "eight hundred ";
+  EXPECT_EQ(spelledOut(std::numeric_limits<std::int64_t>::max()), common + "seven");
+  EXPECT_EQ(spelledOut(std::numeric_limits<std::int64_t>::min()), "minus " + common + "eight");
 }
 
 }  // namespace
